The hands benchmark measures at 1920 by 1080 only. A clock on a larger or smaller monitor has hands of another size, so one figure does not tell how antialiased GDI+ compares with plain GDI elsewhere, and extra arguments are silently ignored. Let the command line take picture sizes such as 3840x2160 after the frame count, with one result line for each. Without any, the benchmark should still measure 1920 by 1080. An argument in that place that is not a usable size should give the usage message, and a size the system has no memory for should be reported as a failure, not timed.

The benchmark fixes its picture at compile time. `kWidth` and `kHeight` are 1920 and 1080, and they feed the geometry, the GDI+ picture, the GDI bitmap header and the printed line. The only thing a user can vary is the frame count, which `main` reads from `argv[1]` with `std::atoi`. Anything after that argument is never looked at.

That is a real limit for this particular measurement. The hands' templates are worked out from the client size, so a larger picture gives larger polygons, and filling them takes more pixels. The fixed cost of a call and the cost per pixel probably differ between GDI+ and GDI, so the printed ratio need not hold at another size. Today the only way to find out is to change the two constants and rebuild.

I take sizes as further arguments after the frame count, each written WIDTHxHEIGHT, the same form the result line already uses for its "%dx%d". Several sizes in one run matter because the interesting question is a comparison, and one run keeps the machine and the frame count the same across the lines. A separate width and height argument would be slightly easier to read in, but a list of sizes would then become a list of bare numbers that is easy to miscount.

The constants become one `PictureSize` default, and the size travels as a parameter into `withGdiplus` and `withGdi`. Mutable globals would need fewer signature changes, but then the geometry and the two pictures could disagree if one of them were set at the wrong moment. `ClockGeometry` itself carries a centre and a radius but no client size, so passing only `g`, as the functions do now, cannot tell them how large a picture to make.

The work for one size moves out of `main` into `benchAt`: the geometry, the warm-up pass of each way, the two timed passes and the printed line. The warm-up belongs inside it, not once per run, because each size makes new pictures and touches different memory. With 1000 frames the warm-up is still `frames / 10 + 1`, so 101 frames of each way before each size is timed.

As an example, `hands_bench 1000 3840x2160 1280x720` today ignores both sizes. It prints a single line beginning "hands at 1920x1080, 1000 frames" and returns 0, which could mislead someone who expected the sizes to count. With the new lines, the same command prints one line beginning "hands at 3840x2160, 1000 frames" and then one beginning "hands at 1280x720, 1000 frames", in the order given. `hands_bench 1000` and a bare `hands_bench` leave the list empty, so `kDefaultSize` goes in and the line has the same wording and size as today.

Reading a size has to be strict, because a half-understood size would produce a plausible figure for the wrong picture. `std::from_chars` suits this: it reports an overflow and returns where it stopped, so `sideFrom` can insist that the whole text was used. `1280x720p`, `x720`, `1280` and `0x720` all yield nothing, and `main` then prints the usage line and returns 2, as it already does for a frame count of zero or less. All arguments are read before anything is timed, so a typing mistake in the last size does not waste the earlier ones. One change for an existing command is that junk after the frame count now gives the usage message, which is what the task asks for.

The upper bound comes from the geometry. `geometryFor` raises Overflow for a client area beyond the 16-bit range, and `main` has nothing to catch it. I therefore accept sides from 1 to 32767, held in `kLongestSide`, so `40000x100` is refused as a bad argument and never reaches `geometryFor`. I set no higher minimum than 1. A very small size gives hands of hardly any area, and its figure then mostly shows the cost of the calls, but that is a legitimate thing to ask for. Whether the geometry gives sensible templates at a side of a few pixels still has to be checked.

A size within the bound can still be too large to allocate. At 32767 by 32767 and four bytes a pixel, the picture needs 4,294,705,156 bytes. `DibPixels::resize` leaves no image when the system has no memory, and `CreateDIBSection` returns null. The present lines check neither, so they would go on to time drawing that goes nowhere. That hardly matters at 1920 by 1080, but it does once the user picks the size. Both functions therefore return `std::optional<double>`, and an empty result means there was no picture. In `withGdi` the check stands right after the bitmap is made and before anything is selected, so deleting `dc` is all the cleanup that path needs.

When either result is missing, `benchAt` names the size on stderr and returns false. `main` carries on with the remaining sizes and returns 1 at the end. Stopping at the first failure would be simpler, but the other sizes are independent and their figures are still valid. A negative number as the failure value would also work, but it could slip into the ratio unnoticed, whereas an empty optional has to be dealt with. The default size gains the same check, so a failed allocation there now gives an error and status 1 too.

One trap stays. `hands_bench 1280x720` puts the size where the frame count belongs, and `std::atoi` reads it as 1280 frames, so the run measures 1920 by 1080. That happens today as well. I leave the frame count's reading alone, because tightening it would change what existing commands get. The result line shows both the size and the frame count, so the mistake can be seen, and the usage text makes the order clear.

Timings cannot be pinned by a test, but the behaviour around them can. A check should run a small frame count with no size, with one size and with two, and compare the number of lines and the size each one begins with. It should expect status 2 and no result line for `10 1280`, `10 1280x720p`, `10 0x720` and `10 32768x100`. The path for missing memory depends on the machine, so that one is better confirmed by hand with a very large size.

@@ -1,10 +1,11 @@
-// What the clock's three hands cost to draw at 1920 by 1080: the program's
-// own hand polygons painted into a 32-bit DIB antialiased with GDI+, the
-// way the clock window paints them, and with plain GDI Polygon. Each frame
-// is a second later than the one before, so the hands move as they do on
-// the screen. Prints microseconds per frame for each and their ratio.
+// What the clock's three hands cost to draw, at 1920 by 1080 or at the
+// sizes given: the program's own hand polygons painted into a 32-bit DIB
+// antialiased with GDI+, the way the clock window paints them, and with
+// plain GDI Polygon. Each frame is a second later than the one before, so
+// the hands move as they do on the screen. Prints microseconds per frame
+// for each and their ratio, a line for each size.
 //
-// usage: hands_bench [FRAMES]  (default 3000)
+// usage: hands_bench [FRAMES [WIDTHxHEIGHT...]]  (default 3000 1920x1080)
 #include "clock/frame.h"
 #include "clock/geometry.h"
 #include "platform/win32/drawing/dib_pixels.h"
@@ -12,16 +13,24 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+    int width, height;
+};
+
+constexpr PictureSize kDefaultSize{1920, 1080};
+constexpr int kLongestSide = 32767; // geometryFor takes 16-bit sizes
 constexpr double kStart = 10 * 3600 + 8 * 60; // 10:08:00
 
 // The hands of the frame at time of day t, as the clock places them.
@@ -57,10 +66,13 @@
     return secondsOf(end.QuadPart - start.QuadPart) * 1e6 / frames;
 }
 
-double withGdiplus(const hv::ClockGeometry& g, int frames)
+// Microseconds per frame; none when there is no memory for the picture.
+std::optional<double> withGdiplus(const hv::ClockGeometry& g, PictureSize size, int frames)
 {
     hv::win32::DibPixels pixels;
-    pixels.resize(kWidth, kHeight, hv::kBlack, true);
+    pixels.resize(size.width, size.height, hv::kBlack, true);
+    if (!pixels.hasImage())
+        return std::nullopt;
     hv::DrawingCall call;
     call.kind = hv::DrawingCall::Kind::Polygon;
     call.pen = {1, hv::kWhite};
@@ -74,18 +86,23 @@
         [&] { pixels.flush(); });
 }
 
-double withGdi(const hv::ClockGeometry& g, int frames)
+// Microseconds per frame; none when there is no memory for the picture.
+std::optional<double> withGdi(const hv::ClockGeometry& g, PictureSize size, int frames)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     const HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        DeleteDC(dc);
+        return std::nullopt;
+    }
     const HGDIOBJ firstBitmap = SelectObject(dc, dib);
     const HGDIOBJ firstPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     const HGDIOBJ firstBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -107,23 +124,73 @@
     return us;
 }
 
+// A side from 1 to kLongestSide; none for any other text.
+std::optional<int> sideFrom(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written WIDTHxHEIGHT; none for any other text.
+std::optional<PictureSize> sizeFrom(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = sideFrom(text.substr(0, cross));
+    const std::optional<int> height = sideFrom(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Times both ways at one size and prints its line; false when there is no
+// memory for a picture of that size.
+bool benchAt(PictureSize size, int frames)
+{
+    const hv::ClockGeometry g = hv::geometryFor(size.width, size.height);
+    // A first pass of each warms the caches and GDI+'s start-up out of the
+    // figures.
+    withGdiplus(g, size, frames / 10 + 1);
+    withGdi(g, size, frames / 10 + 1);
+    const std::optional<double> gdiplus = withGdiplus(g, size, frames);
+    const std::optional<double> gdi = withGdi(g, size, frames);
+    if (!gdiplus || !gdi) {
+        std::fprintf(stderr, "hands_bench: no memory for a picture of %dx%d\n", size.width, size.height);
+        return false;
+    }
+    std::printf("hands at %dx%d, %d frames: GDI+ antialiased %.1f us a frame, plain GDI %.1f us, ratio %.2f\n",
+        size.width, size.height, frames, *gdiplus, *gdi, *gdiplus / *gdi);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: hands_bench [FRAMES]\n");
+    bool understood = frames > 0;
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (const std::optional<PictureSize> size = sizeFrom(argv[i]))
+            sizes.push_back(*size);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: hands_bench [FRAMES [WIDTHxHEIGHT...]]\n");
         return 2;
     }
-    const hv::ClockGeometry g = hv::geometryFor(kWidth, kHeight);
-    // A first pass of each warms the caches and GDI+'s start-up out of the
-    // figures.
-    withGdiplus(g, frames / 10 + 1);
-    withGdi(g, frames / 10 + 1);
-    const double gdiplus = withGdiplus(g, frames);
-    const double gdi = withGdi(g, frames);
-    std::printf("hands at %dx%d, %d frames: GDI+ antialiased %.1f us a frame, plain GDI %.1f us, ratio %.2f\n", kWidth,
-        kHeight, frames, gdiplus, gdi, gdiplus / gdi);
-    return 0;
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+    int status = 0;
+    for (const PictureSize& size : sizes) {
+        if (!benchAt(size, frames))
+            status = 1;
+    }
+    return status;
 }
